The allow-list tests compare the writer's output with digests made by openssl, but they never load a list written under a prefix of our own choosing into ComponentCatalog. The only list they load is the one the build makes for the default prefix. Please cover the round trip. A freshly written list should validate under the prefix it was written with, and fail under the default one. It should also stop matching when a listed library changes, whether or not its size changes. An installation with its own prefix depends on the writer and the catalogue agreeing here.

There are two halves to the allow-list: a program that writes it and ComponentCatalog, which reads it. The present tests touch each half but never join them under a chosen prefix. The first test runs the writer with a prefix of 64 "c" digits and builds the expected text with openssl. The other test loads the Pavonet.ini of the built agent directory into a default-constructed catalogue, so it only exercises the default prefix. The two halves could disagree about a custom prefix and both tests would still pass.

The natural check is a round trip: write a list with the writer, then load that same file into a catalogue. I could append this to the openssl test, but that test is about the exact bytes of the output and goes on to failing runs of the writer. A separate test gives a failure a clear meaning: if the openssl comparison passes and the round trip fails, the reading side is the one to look at.

ComponentCatalog takes the directory of the list as the base for listed names, so the libraries have to lie beside the list. I therefore put the card and component libraries into the temporary directory and write Pavonet.ini there too. I create them with writeFile from the bytes of the built libraries instead of using fs::copy_file, because copy_file also carries over the permissions, and the test has to overwrite one of these files later. The built libraries themselves stay untouched.

Both tests need the same writer command, which is now a long concatenation inside an ASSERT_EQ. I move it into a small helper, runWriter, that takes the prefix digits, the output path and the libraries in order, and returns what std::system returns. The first test then makes the same call with the same arguments and still requires 0. The helper always passes --prefix, and it leaves standard error alone, so a writer that fails unexpectedly can still say why in the test output.

For the catalogue I fill a ValidationPrefix with 0xCC, which is the same 32 bytes that the 64 "c" digits spell. Filling the array keeps the expectation separate from the hex parsing, whereas calling parseHexDigest would bring another part of the program into the expected value. With that prefix set, validateCatalog must return true. A second catalogue, underDefault, loads the same file without setting a prefix and must return false, because its digests start from other bytes. The first test cannot notice a catalogue that ignores setValidationPrefix, since it only compares text, and the built list would still validate. In the new test such a catalogue fails the first of these two expectations.

The names are worth pinning as well. The libraries go to the writer as card first and component second, so findCatalogEntry should give 0 for kCard and 1 for kComponent. kAtm is not passed to the writer, so the result for it is -1. These exact values also show that the entries were really parsed, which matters because validateCatalog returns false for an empty catalogue too, and a bare false would not tell the two cases apart.

The changed library needs some care. validateEntry keeps a digest while the device, inode, size and change times of the file stay the same. If I replace one byte and keep the length, the only thing left to reveal the change is the timestamps, and on a file system with coarse timestamps two writes close together may carry the same ones. An expectation on validateCatalog at that point could therefore fail now and then. matchesEntry always hashes the file, so I use it for the case where the size stays the same: entry 0 must still match its copy, and entry 1 must not.

After that I write the changed content with one extra byte. If the component has n bytes, the list says n and the file now holds n + 1. The size is part of the state that the kept digest depends on, so validateCatalog cannot reuse the earlier result and must return false whatever the timestamps say. For the byte itself I write 'x', or 'y' if the last byte is already 'x', so the content always differs from the listed one.

The comments need to follow. The one above run says that the second test loads the built list and that both tests use builtLibrary. With the round trip placed before the built-directory test, that list belongs to the third test, and three tests use builtLibrary. The opening comment should also mention that the writer's list is loaded into the catalogue. No new include is needed, because std::vector and the catalogue come with the support header.

@@ -1,5 +1,5 @@
-// The allow-list writer, checked against digests made by the openssl command, and the
-// allow-list the build writes for its own libraries.
+// The allow-list writer, checked against digests made by the openssl command and by loading its
+// list into the catalogue, and the allow-list the build writes for its own libraries.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +10,10 @@
 namespace {
 
 // Runs the allow-list writer as a separate program and rebuilds the expected list with openssl, so
-// the two digests are computed independently. The second test loads the list in the built agent
-// directory through ComponentCatalog. Both find the libraries through builtLibrary, which needs
-// NUVAREL_AGENT_DIR set. This helper returns a command's standard output, or an empty string when
-// the pipe cannot be opened.
+// the two digests are computed independently. The second test loads a written list through
+// ComponentCatalog, and the third loads the one in the built agent directory. They all find the
+// libraries through builtLibrary, which needs NUVAREL_AGENT_DIR set. This helper returns a
+// command's standard output, or an empty string when the pipe cannot be opened.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -31,6 +31,15 @@
   return text;
 }
 
+// Writes the list of `libraries`, in that order, to `output`; returns what std::system returns.
+int runWriter(const std::string& prefixHex, const fs::path& output,
+              const std::vector<fs::path>& libraries) {
+  std::string command = std::string(NUVAREL_ALLOWLIST_WRITER) + " --prefix " + prefixHex +
+                        " --output " + output.string();
+  for (const fs::path& library : libraries) command += " " + library.string();
+  return std::system(command.c_str());
+}
+
 TEST(AllowList, WriterLinesMatchTheOpensslDigestOfPrefixAndFile) {
   TempDirectory dir;
   // 64 hex digits "c" spell the same 32 bytes of 0xCC that the prefix file holds raw for openssl.
@@ -39,11 +48,7 @@
   writeFile(prefixFile, std::string(32, '\xCC'));
   const fs::path card = builtLibrary(kCard), component = builtLibrary(kComponent);
 
-  ASSERT_EQ(
-      std::system((std::string(NUVAREL_ALLOWLIST_WRITER) + " --prefix " + prefixHex + " --output " +
-                   output.string() + " " + card.string() + " " + component.string())
-                      .c_str()),
-      0);
+  ASSERT_EQ(runWriter(prefixHex, output, {card, component}), 0);
   std::string expected;
   // The libraries come in the order of the command line, as the comparison covers the whole file.
   for (const fs::path& library : {card, component}) {
@@ -70,6 +75,40 @@
   EXPECT_EQ(readFile(output), expected) << "a failed run leaves the old file";
 }
 
+TEST(AllowList, AWrittenListValidatesUnderItsOwnPrefixWhileTheLibrariesAreIntact) {
+  TempDirectory dir;
+  const fs::path output = dir.path() / "Pavonet.ini";
+  // The catalogue looks for the listed names beside the list.
+  std::vector<fs::path> copies;
+  for (const char* library : {kCard, kComponent}) {
+    copies.push_back(dir.path() / library);
+    writeFile(copies.back(), readFile(builtLibrary(library)));
+  }
+  ASSERT_EQ(runWriter(std::string(64, 'c'), output, copies), 0);
+
+  ValidationPrefix prefix;
+  prefix.fill(0xCC);
+  ComponentCatalog catalog, underDefault;
+  catalog.setValidationPrefix(prefix);
+  ASSERT_TRUE(catalog.loadCatalog(output.string()));
+  ASSERT_TRUE(underDefault.loadCatalog(output.string()));
+  EXPECT_TRUE(catalog.validateCatalog());
+  EXPECT_FALSE(underDefault.validateCatalog()) << "the digests belong to another prefix";
+  EXPECT_EQ(catalog.findCatalogEntry(kCard), 0);
+  EXPECT_EQ(catalog.findCatalogEntry(kComponent), 1);
+  EXPECT_EQ(catalog.findCatalogEntry(kAtm), -1);
+
+  // With the size unchanged only matchesEntry is sure to hash again: validateEntry may keep the
+  // digest when the file system's timestamps are too coarse to show the second write.
+  std::string changed = readFile(copies[1]);
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  writeFile(copies[1], changed);
+  EXPECT_TRUE(catalog.matchesEntry(0, copies[0].string()));
+  EXPECT_FALSE(catalog.matchesEntry(1, copies[1].string()));
+  writeFile(copies[1], changed + "x");
+  EXPECT_FALSE(catalog.validateCatalog()) << "one library has grown by a byte";
+}
+
 TEST(AllowList, TheBuiltAgentDirectoryValidatesUnderTheDefaultPrefix) {
   ComponentCatalog catalog;
   ASSERT_TRUE(catalog.loadCatalog(builtLibrary("Pavonet.ini").string()));
